In list_services(), records that no manifest service names are converted and listed by two near-identical loops, one for when there is no manifest and one for when there is. Have that handling exist once, so the two cases cannot drift apart. The returned list, its order and the warning texts must stay as they are.

When `manifest` is empty, `list_services()` goes through `markers`, converts each record with `marker_to_instance`, applies `health_backlog` to it and returns early. When a manifest is present, the loop at the end does the same work for the records that the manifest does not name. The two loops differ in only two respects: the last one skips keys found in `manifest->services`, and its warning says "orphaned marker" where the other says "marker". A change to how such a record is listed therefore has to be made twice, and it is easy to miss one of the two places.

The case without a manifest is really the general case with no services in it. I bind `services` to the manifest's map, or to an empty local map when there is no manifest, and let both loops read `services`. Both operands of the conditional are const lvalues of the same map type, so `services` is a plain reference and no definition is copied. Putting the first loop inside an `if (manifest)` would also work, but it would indent a long body just to express that there is nothing to go through. A shared coroutine for the conversion would still leave two loops over `markers`.

Take records for a and b and no manifest. Today the early loop lists a, b and returns. With the new code the loop over `services` has no iterations, `services.contains(key)` is false for both keys, and the last loop lists a, b in the same map order. With a manifest that names only a, the first loop handles a and the last loop skips it and adds b, exactly as now.

The warning needs care because its wording depends on the case. If b does not convert, the text must still start with "Failed to convert marker for b" without a manifest and "Failed to convert orphaned marker for b" with one, so the message picks that word by testing `manifest`. The comment on why such a record is left out holds in both cases and moves to the remaining loop. A test should pin down the listed names with and without a manifest, and both warning texts for a record that does not convert.

@@ -30,24 +30,11 @@
   const std::optional<manifest::Manifest>& manifest = state.desired_manifest.value;
   std::vector<ServiceInstance> instances;
 
-  if (!manifest) {
-    for (const auto& entry : markers) {
-      const std::string& key = entry.first;
-      const auto& marker = entry.second;
-      auto instance = co_await state.discovery->marker_to_instance(marker);
-      if (instance) {
-        state.health_backlog.apply(*instance);
-        instances.push_back(std::move(*instance));
-      } else {
-        // With no definition to fall back on, a record that does not convert is left out of the
-        // list.
-        log::warn(log_target, fmt::format("Failed to convert marker for {}: {}", key, instance.error().to_string()));
-      }
-    }
-    co_return std::move(instances);
-  }
+  // Without a manifest no service comes first, and every record is one that no manifest names.
+  const std::map<std::string, manifest::Service> no_services;
+  const auto& services = manifest ? manifest->services : no_services;
 
-  for (const auto& entry : manifest->services) {
+  for (const auto& entry : services) {
     const std::string& key = entry.first;
     const auto& definition = entry.second;
     auto record = markers.find(key);
@@ -86,14 +73,15 @@
     const std::string& key = entry.first;
     const auto& marker = entry.second;
     // Already listed by the loop above.
-    if (manifest->services.contains(key)) continue;
+    if (services.contains(key)) continue;
     auto instance = co_await state.discovery->marker_to_instance(marker);
     if (instance) {
       state.health_backlog.apply(*instance);
       instances.push_back(std::move(*instance));
     } else {
-      log::warn(log_target,
-                fmt::format("Failed to convert orphaned marker for {}: {}", key, instance.error().to_string()));
+      // With no definition to fall back on, a record that does not convert is left out of the list.
+      log::warn(log_target, fmt::format("Failed to convert {} for {}: {}", manifest ? "orphaned marker" : "marker",
+                                        key, instance.error().to_string()));
     }
   }
   co_return std::move(instances);
